SetDefaultConfigInfo and AddDeviceServiceInfo take each server address and its port as separate arguments. Users often have a server written as one text, such as "server:5070". Passed that way with a port argument of 0, the SIP server counts as having no port, and a STUN server is stored with the port still inside its address.

When the port argument is 0, both methods should accept a SIP or STUN address that carries its own port, and store host and port separately. Calls that pass a non-zero port, or an address without a usable port in it, should behave as they do today.

Both methods treat address and port as unrelated values. SetDefaultConfigInfo runs each port through portOrUnset, takes the address text as it comes, and computes serverSet from a non-empty address and a non-zero port. AddDeviceServiceInfo does the same into the given record. Neither looks inside the address, so a port written there is never noticed.

Take SetDefaultConfigInfo with the SIP address "server:5070", port 0, and an account and password. Today sipServerPort stays 0, serverSet is false, and the call returns CTL_ERROR_ARGUMENT, which is -10, with B2B mode on or off. With the new code the host becomes "server", the port becomes 5070, serverSet is true and the values are stored. The caller's text held everything that was needed, so the refusal is unhelpful.

The STUN pair fails more quietly, because the condition in SetDefaultConfigInfo does not test it. "stun:3478" with port 0 is accepted today and stored as the address "stun:3478" with port 0. Whatever uses that pair later probably cannot resolve such an address. The new code stores "stun" and 3478. In AddDeviceServiceInfo a suffixed SIP address with port 0 leaves given.sipServerPort at 0, so the record is not complete and the default configuration's data is used for a new record, although the caller named a server.

I put the rule into one helper, takeServerAddress, which copies the host into a fixed buffer and returns the port. Both methods handle two address and port pairs, so writing the split out at each place would give four copies of the same rule. Doing it when the data is read back would be worse: the stored records would still hold mixed text, and SetDefaultConfigInfo would still have refused the call before that point.

The suffix counts only when the port argument is exactly 0. I test the raw argument and not the result of portOrUnset, because portOrUnset also folds 70000 and -1 to 0. Those are mistakes by the caller and not an omitted port, so they should still end as 0 even when the text has a suffix. The comment that says a port of 70000 is refused in both modes therefore stays true. If the argument is a valid port such as 5060, it wins and the text is kept whole, exactly as today; giving a contradictory pair a new meaning is not part of this need.

The split must also leave alone any text that merely contains a colon. An IPv6 address such as "::1" has more than one, so I require exactly one colon with something in front of it. The part behind it must consist entirely of digits and lie between 1 and 65535. "server:", "server:0", "server:65536" and "server:50a" all give port 0 with the text unchanged, which is what the present lines give for them. The digit loop returns as soon as the value passes 65535, so a long run of digits cannot overflow the int32_t.

In SetDefaultConfigInfo the order of work matters. A refused call must leave the old configuration as it was, so the split cannot write into c before the argument check. I use two local buffers of kDefaultConfigTextSize, the same capacity as the address fields in DefaultConfig, and copy from them after the check. An over-long address is therefore cut at the same length as before. The comment above the method speaks of checking before the first copy, which is no longer literally true with local buffers, so I reword it and describe the new form there.

In AddDeviceServiceInfo the helper can write straight into the given record, because that record is local to the call. It has to run before the server data is judged complete, and it does: by then the address and port fields already hold the separated values. A null address needs no extra care, since the helper passes its text through orEmpty before copying.

Existing callers should notice no difference. The calls I know of that add a device with an empty server address pass port 0 or 70000; an empty text contains no colon, and 70000 is not 0, so both still end with an empty address and port 0. The signatures stay the same, and no header has to change.

A test should set the default configuration with "server:5070" and port 0, expect 0, and check the stored host and port, then do the same for the STUN pair. For a device record it should confirm that the suffixed server is used in place of the default one when a domain is given. The refusals deserve cases as well: "server:65536" with port 0, and "server:5070" with port 70000, should both still return -10 from SetDefaultConfigInfo and leave the earlier configuration intact. A last case should pin that "server:5070" with port 5060 keeps the text whole and the port at 5060.

@@ -32,6 +32,36 @@
 // become 0, 5060 stays.
 int32_t portOrUnset(int32_t port) {
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads a text made up of decimal digits as a port: "5070" gives 5070, while "", "0", "65536" and
+// "50a" give 0.
+int32_t parsePort(const char* text) {
+    int32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Returning here also keeps a long run of digits from overflowing value.
+        if (value > 65535) return 0;
+    }
+    return value;
+}
+
+// Copies a server address into host and returns its port, or 0 when there is no usable one. With a
+// port argument of 0 the text may carry the port itself: "server:5070" gives "server" and 5070. Any
+// other port argument decides alone, and the text is then copied whole.
+template <size_t N> int32_t takeServerAddress(char (&host)[N], const char* text, int32_t port) {
+    text = orEmpty(text);
+    CopyText(host, text);
+    if (port != 0) return portOrUnset(port);
+    const char* colon = strchr(text, ':');
+    // Exactly one colon with a host before it: an IPv6 address has more and is left whole.
+    if (!colon || colon == text || strchr(colon + 1, ':')) return 0;
+    const int32_t ownPort = parsePort(colon + 1);
+    const size_t length = static_cast<size_t>(colon - text);
+    // A host that fills the buffer has been cut before the colon already.
+    if (ownPort && length < N) host[length] = '\0';
+    return ownPort;
 }
 
 // Match callback for ListFind and ListRemoveFirstMatch: non-zero means found, the reverse of
@@ -115,8 +145,9 @@
 }
 
 // With bClear set the other arguments are ignored and the stored values are reset. Otherwise
-// everything is checked before the first copy, so a refused call leaves the old configuration as
-// it was. Account and password are kept twice, in defaultConfig and in state_.secrets.
+// everything is checked before the configuration is written, so a refused call leaves the old one
+// as it was. Account and password are kept twice, in defaultConfig and in state_.secrets.
+// Where a port argument is 0, the SIP or STUN address may carry the port, as in "server:5070".
 int32_t CCtlQORVIpcamCtrl::SetDefaultConfigInfo(int32_t bClear, const char* sipServerIp, int32_t sipServerPort,
                                                 const char* sipServerDomain, const char* sipServerName,
                                                 const char* stunServerIp, int32_t stunServerPort,
@@ -134,20 +165,22 @@
         return 0;
     }
     const char* oem = clientOEMID && *clientOEMID ? clientOEMID : "0";
-    sipServerIp = orEmpty(sipServerIp);
+    // The addresses are split into local buffers, because the call may still be refused below.
+    char sipHost[kDefaultConfigTextSize];
+    char stunHost[kDefaultConfigTextSize];
     clientAccount = orEmpty(clientAccount);
     clientPassword = orEmpty(clientPassword);
-    sipServerPort = portOrUnset(sipServerPort);
-    stunServerPort = portOrUnset(stunServerPort);
-    const bool serverSet = *sipServerIp && sipServerPort;
+    sipServerPort = takeServerAddress(sipHost, sipServerIp, sipServerPort);
+    stunServerPort = takeServerAddress(stunHost, stunServerIp, stunServerPort);
+    const bool serverSet = *sipHost && sipServerPort;
     // B2B mode needs only the server's address and port; otherwise account and password are
     // required too. A port of 70000 has become 0 by now, so it is refused in both modes.
     if (state_.b2bMode ? !serverSet : !(serverSet && *clientAccount && *clientPassword)) return CTL_ERROR_ARGUMENT;
-    CopyText(c.sipServerAddress, sipServerIp);
+    CopyText(c.sipServerAddress, sipHost);
     c.sipServerPort = sipServerPort;
     CopyText(c.sipDomain, orEmpty(sipServerDomain));
     CopyText(c.sipServerName, orEmpty(sipServerName));
-    CopyText(c.stunServerAddress, orEmpty(stunServerIp));
+    CopyText(c.stunServerAddress, stunHost);
     c.stunServerPort = stunServerPort;
     CopyText(c.clientAccount, clientAccount);
     CopyText(c.clientPassword, clientPassword);
@@ -170,12 +203,12 @@
     DeviceServiceRecord given{};
     CopyText(given.account, sipAccount);
     CopyText(given.serialNumber, orEmpty(serialNo));
-    CopyText(given.sipServerAddress, orEmpty(sipServerIp));
-    given.sipServerPort = portOrUnset(sipServerPort);
+    // As in SetDefaultConfigInfo, an address may carry its port when the port argument is 0. It is
+    // split before the server data is judged complete.
+    given.sipServerPort = takeServerAddress(given.sipServerAddress, sipServerIp, sipServerPort);
     CopyText(given.sipDomain, orEmpty(sipServerDomain));
     CopyText(given.sipServerName, orEmpty(sipServerName));
-    CopyText(given.stunServerAddress, orEmpty(stunServerIp));
-    given.stunServerPort = portOrUnset(stunServerPort);
+    given.stunServerPort = takeServerAddress(given.stunServerAddress, stunServerIp, stunServerPort);
     CopyText(given.oemId, sipOEMID && *sipOEMID ? sipOEMID : "0");
 
     // The server data of a new record: as given when complete, else the default configuration's.
